The DICOM long-name import test does not cope well when the import it guards goes wrong. If a patient is missing after the three rounds, the test reads the first element of an empty result and may crash. If a round shows an unexpected box, the test stops at a count mismatch and never says which box it was. The No meant for an unwanted question is spent on the first notice of round 0. A DICOM file that could not be written does not stop the imports. Each of these failures should be reported clearly, with no check weakened.

The DICOM test is sound as long as the import works. Its trouble is in what it does when the import does not, which is when a regression test has to be readable. The clearest case is the final loop. It calls `ExpectOneWholePatient(n)` and then evaluates `Stored(n)[0].first` to check the note. The helper holds an `ASSERT_EQ(stored.size(), 1u)`, but a fatal GoogleTest assertion only returns from the function it stands in. The caller carries on as if nothing had happened.

Suppose the entry with id CZ1 is not stored at all. The helper finds 0 patients, records the failure and returns. The loop then asks for the patients again, gets an empty vector and indexes element 0, which is undefined behaviour. The process may die there, and the results of later tests would go with it. The remedy is to check the note where the patient has already been proved to exist. I give `ExpectOneWholePatient` an optional `keptNote` argument and compare the note at its end, on the same `p`. For CZ1 the fatal check now leaves before any note is read, and the loop goes on to the next name.

I could instead keep the loop body and test `HasFatalFailure()` after the call. That works, but it looks the same patient up twice and leaves the guard to whoever calls the helper next. The default of `nullptr` means that a call without a note expectation checks what it checks today. The existing `SCOPED_TRACE(n.id)` names the patient in any note failure, so the separate `<< n.id` is no longer needed.

The second problem is the queued answer. The test calls `boxes.Answer(IDNO)` once before the rounds, under a comment saying that no round asks a question. The recorder hands out queued answers to boxes in the order they come and then falls back to the default button. Round 0 expects one combined notice, so that notice takes the only No. A question in round 1 or 2, where the stored patient meets his file again, would get the default button instead.

I therefore queue one No per expected box, which requires `expected` to be built before `Import(files)` runs. A good run expects 1, 4 and 4 boxes, so it uses all 9 answers and leaves none over. If round 1 asks a question just before the third patient's notice, that question is the third box and receives No. One answer per expected box does not cover a question for every patient in the same round, but it does reach the first one raised before the round's last expected notice. The plain notices should not care about the value they get, and the round 0 notice already receives `IDNO` today.

The third problem is how the boxes are compared. With that extra question in round 1, `ASSERT_EQ(texts.size(), expected.size())` reports 5 against 4 and ends the test. The texts are never printed, and the stored patients are never examined. I compare the two complete lists of UTF-8 strings with one `EXPECT_EQ`. Two vectors are equal only when their sizes and all elements match, in order, so this is exactly as strict. On a mismatch it prints the texts, the later rounds still run, and the final loop can show whether the No led to a second patient.

Because a wrong round no longer ends the test, a missing input needs its own stop. `WriteFileOf` probably records a failed write only as a non-fatal failure, since it has to return a path. I add an `ASSERT_FALSE(HasFailure())` after the files are made, so three rounds of imports do not pile follow-on failures onto the real one.

No new test case is needed, because the expected texts, the kept note and the limit of 100 characters stay as they are. To confirm the failure paths, it would be enough to break an expectation locally, for example by giving one entry an id that is not stored, and to see that the run reports it and finishes.

@@ -79,8 +79,9 @@
     }
     return out;
   }
-  // One patient of the name, stored whole letters, listed as he decodes.
-  void ExpectOneWholePatient(const LongName& n)
+  // One patient of the name, stored whole letters, listed as he decodes; where keptNote is given,
+  // his note decodes to it and fits its field.
+  void ExpectOneWholePatient(const LongName& n, const wchar_t* keptNote = nullptr)
   {
     SCOPED_TRACE(n.id);
     const auto stored = Stored(n);
@@ -94,6 +95,9 @@
     EXPECT_LE(p.firstName.GetLength(), 50);
     EXPECT_EQ(U8(stored[0].second.first), U8(n.keptLast));
     EXPECT_EQ(U8(stored[0].second.second), U8(n.keptFirst));
+    if (!keptNote) return;
+    EXPECT_EQ(U8(DecodeNonLatinName(p.note)), U8(keptNote));
+    EXPECT_LE(p.note.GetLength(), 100);
   }
   static CString ShortenedLine(const LongName& n)
   {
@@ -206,17 +210,19 @@
     CoCreateGuid(&id);
     files.push_back(WriteFileOf(n, id));
   }
+  // Without its files every round would only repeat that failure in other words.
+  ASSERT_FALSE(HasFailure()) << "the DICOM files to import could not be made";
   // Every part the import cuts is named, the note of each as well.
   auto shortened = [](const LongName& n) {
     return CString(L" The ") + n.cutParts + L" and the note of patient '" + Full(n.keptFirst, n.keptLast) +
            L"' were shortened to fit the database.";
   };
   // No question at any round: the stored patient is the file's, as far as his fields hold him.
-  boxes.Answer(IDNO);
+  // The notices take queued answers as well, so each round queues a No for every box it expects:
+  // a question that comes after all is then answered No, not with its default button.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     boxes.Clear();
-    Import(files);
     std::vector<CString> expected;
     if (round == 0) {
       CString notice;
@@ -227,16 +233,15 @@
         expected.push_back(CString(L" Patient '") + Full(n.keptFirst, n.keptLast) +
                            L"' has been merged to the current patient data." + shortened(n));
     }
-    const std::vector<CString> texts = BoxTexts();
-    ASSERT_EQ(texts.size(), expected.size());
-    for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(U8(texts[k]), U8(expected[k]));
-  }
-  for (const LongName& n : kLongNames) {
-    ExpectOneWholePatient(n);
-    const CPatient p = Stored(n)[0].first;
-    EXPECT_EQ(U8(DecodeNonLatinName(p.note)), U8(kKeptStudy)) << n.id;
-    EXPECT_LE(p.note.GetLength(), 100);
-  }
+    for (size_t k = 0; k < expected.size(); ++k) boxes.Answer(IDNO);
+    Import(files);
+    // Compared as whole lists, so that a box too many or too few is shown with its text.
+    std::vector<std::string> texts, wanted;
+    for (const CString& t : BoxTexts()) texts.push_back(U8(t));
+    for (const CString& t : expected) wanted.push_back(U8(t));
+    EXPECT_EQ(texts, wanted);
+  }
+  for (const LongName& n : kLongNames) ExpectOneWholePatient(n, kKeptStudy);
 }
 
 }  // namespace
